When something goes wrong in the hostile-client tests, the failure is not always reported as a test failure. If the slots do not all fill in the test of requests beyond the limit, the whole test program ends abruptly instead of that test failing. An exception inside a client thread has the same effect. Elsewhere, a trickling upload, the held requests and the stalled connections can go wrong without being noticed. Such problems should appear as failures of the test concerned, with the remaining tests still running, and the existing checks should stay as strict.

Three tests here run clients on their own threads: the one with idle or slow connections, the one that goes beyond the limit of requests in progress, and the one about requests refused on their head. Each keeps its threads in a plain `std::vector<std::thread>` and joins them in a loop near the end of the body. That works only when the body reaches its join loop.

The clearest way to miss the loop is in `EveryRequestBeyondThirtyTwoInProgressGetsTheRefusalText`. After starting its clients, it runs `ASSERT_TRUE(WaitForBlocked(...))`. A failed `ASSERT_TRUE` returns from the test body, so `clients` is destroyed while its threads are still joinable. The destructor of a joinable `std::thread` calls `std::terminate`, so the program ends and the tests after this one never run.

Take a concrete case. `kDefaultMaxInProgress` is 32, and suppose only 31 handlers reach the gate. `WaitForBlocked(32)` returns false when its wait runs out, the assertion records a failure, and the body returns with 32 joinable threads in the vector. Under the present lines the next thing that happens is `std::terminate`. With the new lines, the owner of the threads first calls `Release()`, then joins all 32, and the test ends with the failed assertion as its result.

Replacing the `ASSERT_TRUE` with `EXPECT_TRUE` would avoid the early return, but it is the wrong remedy. The refusals checked afterwards only mean something when every slot is taken, so stopping there is right. It would also leave the other ways out untouched: an exception thrown in the body, or a failure to start one of the threads, unwinds through the same vector and ends the same way.

So the threads get an owner that joins them in its destructor. I call it `ClientThreads`. Joining alone is not enough, because a client held in `/block` waits for the gate, and a slow client goes on sending its bytes. The owner therefore takes an action that lets its clients finish, and runs it before every join. For the two gate tests that action is `Release()`, and for the slow test it sets `stop`.

`std::jthread` would join by itself, but it does not know about the gate or the `stop` flag. A destructor that only joins would make each held client wait until its 60 second `Exchange` timeout, and I would rather not depend on the project using a language version that has it. A small class in this file says exactly what is needed.

The order of destruction matters as well. In the slow test, `stop` is declared before the owner, so it still exists when the destructor sets it and while the threads read it. In the test of refused heads, the stalled connections are declared before the clients, so the clients are joined first. The action may run twice, once from an explicit `Finish()` and once from the destructor. Setting a flag again is harmless, and the gate's `Release` only sets its flag to true and notifies.

The second route to an abrupt end is an exception inside a client. The present code hands the lambdas directly to `std::thread`, so anything thrown by connecting, sending or parsing would leave the thread function and call `std::terminate`. I do not know whether the socket helpers ever throw, so that still has to be checked, but the handling should not depend on it. `Start` catches the exception in the thread and records it with `ADD_FAILURE()`, including the message when it is a `std::exception`.

The opposite problem is a failure that nobody notices. In `BodiesBeyondTheMemoryBudgetAreRefused`, the result of `second.ReadUntilClosed(5s, &closed)` is thrown away, and `closed` is not looked at again after that call. If the second trickling body got an unexpected answer, the read would not tell us. If its connection stayed open, only the later full upload might give a hint. The first body has both checks, and the second sends the same head and the same single byte, so I expect the same from it: an empty text and a closed connection, with a flag of its own.

The test of requests refused on their head has two gaps of this sort. Its clients call `Exchange` and ignore the reply, so a held request answered with an error after the gate opens would pass unnoticed. The sibling test already expects the body `released` from the identical request, so the same expectation belongs here. The stalled connections are read with a `closed` flag that is never checked, and only the status is compared.

For those stalled connections, an even `i` is a POST without credentials and an odd `i` is a GET of the open status page. If connection 0 sends its 401 but stays open, the present loop waits up to 5 seconds, gets 401 and passes. The new loop fails on `EXPECT_TRUE(closed)`. It also compares the body, which is `Authorization not found` for even and `status` for odd positions. The first text is what the authentication stage documents for missing credentials. A trace names which kind of head was sent, since a bare status mismatch among 64 connections says little.

These expectations follow from what the server promises, namely one request per connection and the connection closed after the answer, so they should pass against the program as it stands. I leave out a check on how many idle connections survive the cap. How the eviction grace behaves in detail probably decides that number, and I do not want to pin a guess.

The owner itself needs tests, because its important behaviour only shows when something else fails. One test starts four clients that loop until a flag is set, leaves the scope without calling `Finish()`, and expects all four to have finished. With a plain vector, the same scope would end the program. The other has a client throw `std::runtime_error` and expects exactly one non-fatal failure that carries its message. That needs `gtest-spi.h` and the variant of its macro that covers all threads, because the failure is recorded on the client's thread and not on the test's own.

In the normal case the course of the tests stays the same. The slow test still stops its clients after the ten prompt requests, and the test beyond the limit still opens the gate only after every refusal has been read. `Finish()` takes the place of the flag or `Release()` call together with the join loop, at the same point in each body. The explicit call is still needed, since the last `ExpectPromptService()` in both gate tests should run after the held requests are done.

@@ -1,14 +1,20 @@
 // What the server does with clients that misbehave: malformed or hostile requests each get
 // their defined answer, and none of them (nor many idle or slow connections) keeps a
 // well-formed request from being answered at once.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <atomic>
 #include <condition_variable>
+#include <exception>
 #include <fstream>
+#include <functional>
 #include <mutex>
+#include <stdexcept>
 #include <streambuf>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "platform/http/BasicAuthentication.h"
 #include "platform/http/Compression.h"
@@ -79,6 +85,70 @@
     if (line.rfind("VmRSS:", 0) == 0) return std::stoul(line.substr(6)) * 1024;
   }
   return 0;
+}
+
+// The client threads of one test, joined however the test ends: a failed ASSERT or an exception
+// leaves the test body early, and destroying a joinable std::thread would then end the whole
+// test program instead of failing the one test.
+class ClientThreads {
+ public:
+  // `letGo` makes the clients still running finish. It is called before every join, so it must
+  // bear being called more than once.
+  explicit ClientThreads(std::function<void()> letGo) : letGo_(std::move(letGo)) {}
+  ~ClientThreads() { Finish(); }
+  ClientThreads(const ClientThreads&) = delete;
+  ClientThreads& operator=(const ClientThreads&) = delete;
+
+  // Runs `client` on a thread of its own; an exception it throws fails the test.
+  void Start(std::function<void()> client) {
+    threads_.emplace_back([client = std::move(client)] {
+      try {
+        client();
+      } catch (const std::exception& error) {
+        ADD_FAILURE() << "a client thread threw: " << error.what();
+      } catch (...) {
+        ADD_FAILURE() << "a client thread threw something other than a std::exception";
+      }
+    });
+  }
+
+  // Lets the clients go and waits until every one of them has finished.
+  void Finish() {
+    letGo_();
+    for (auto& thread : threads_) thread.join();
+    threads_.clear();
+  }
+
+ private:
+  std::function<void()> letGo_;
+  std::vector<std::thread> threads_;
+};
+
+TEST(ClientThreadsTest, LeavingTheScopeLetsTheClientsGoAndJoinsThem) {
+  std::atomic<bool> stop{false};
+  std::atomic<int> finished{0};
+  {
+    ClientThreads clients([&stop] { stop = true; });
+    for (int i = 0; i < 4; ++i) {
+      clients.Start([&] {
+        while (!stop) std::this_thread::sleep_for(1ms);
+        ++finished;
+      });
+    }
+    EXPECT_EQ(finished.load(), 0);
+    // No Finish here, as when a failed ASSERT returns from a test.
+  }
+  EXPECT_EQ(finished.load(), 4);
+}
+
+TEST(ClientThreadsTest, AnExceptionInAClientFailsTheTest) {
+  EXPECT_NONFATAL_FAILURE_ON_ALL_THREADS(
+      {
+        ClientThreads clients([] {});
+        clients.Start([] { throw std::runtime_error("peer went away"); });
+        clients.Finish();
+      },
+      "peer went away");
 }
 
 class HostileClientTest : public ::testing::Test {
@@ -302,10 +372,9 @@
   for (int i = 0; i < 40; ++i) idle.push_back(std::make_unique<RawConnection>(port_));
 
   std::atomic<bool> stop{false};
-  std::vector<std::thread> slow;
-  slow.reserve(40);
+  ClientThreads slow([&stop] { stop = true; });
   for (int i = 0; i < 40; ++i) {
-    slow.emplace_back([&, i] {
+    slow.Start([&, i] {
       RawConnection connection(port_);
       const std::string head =
           (i % 2 ? "GET / HTTP/1.1\r\nHost: x\r\n\r\n"
@@ -320,19 +389,20 @@
   }
   std::this_thread::sleep_for(300ms);
   for (int i = 0; i < 10; ++i) ExpectPromptService();
-  stop = true;
-  for (auto& thread : slow) thread.join();
+  slow.Finish();
 }
 
 TEST_F(HostileClientTest, EveryRequestBeyondThirtyTwoInProgressGetsTheRefusalText) {
-  std::vector<std::thread> clients;
+  ClientThreads clients([this] { Release(); });
   for (std::size_t i = 0; i < http::kDefaultMaxInProgress; ++i) {
-    clients.emplace_back([this] {
+    clients.Start([this] {
       const std::string raw =
           Exchange(port_, "GET /block HTTP/1.1\r\nHost: x\r\n" + kAuth + "\r\n", 60s);
       EXPECT_EQ(ParseReply(raw).body, "released");
     });
   }
+  // Unless every slot is taken, the refusals below mean nothing. On the way out `clients`
+  // releases the requests that are held.
   ASSERT_TRUE(WaitForBlocked(static_cast<int>(http::kDefaultMaxInProgress)));
 
   // Far more at once than the slots and the listen backlog: each one is answered. (A burst
@@ -349,8 +419,7 @@
     EXPECT_EQ(reply.status, 500);
     EXPECT_EQ(reply.body, http::kTooManyRequestsText);
   }
-  Release();
-  for (auto& client : clients) client.join();
+  clients.Finish();
   ExpectPromptService();
 }
 
@@ -376,7 +445,9 @@
   bool closed = false;
   EXPECT_EQ(first.ReadUntilClosed(5s, &closed), "");
   EXPECT_TRUE(closed);
-  second.ReadUntilClosed(5s, &closed);
+  bool secondClosed = false;
+  EXPECT_EQ(second.ReadUntilClosed(5s, &secondClosed), "");
+  EXPECT_TRUE(secondClosed);
   const auto accepted = ParseReply(Exchange(port_, head + std::string(kBodyLimit, 'c'), 5s));
   EXPECT_EQ(accepted.body, std::to_string(kBodyLimit));
 }
@@ -391,19 +462,23 @@
                                : "POST /echo HTTP/1.1\r\nHost: x\r\nContent-Length: " +
                                      std::to_string(kBodyLimit) + "\r\n\r\n");
   }
-  std::vector<std::thread> clients;
+  ClientThreads clients([this] { Release(); });
   for (std::size_t i = 0; i < http::kDefaultMaxInProgress; ++i) {
-    clients.emplace_back([this] {
-      Exchange(port_, "GET /block HTTP/1.1\r\nHost: x\r\n" + kAuth + "\r\n", 60s);
+    clients.Start([this] {
+      const std::string raw =
+          Exchange(port_, "GET /block HTTP/1.1\r\nHost: x\r\n" + kAuth + "\r\n", 60s);
+      EXPECT_EQ(ParseReply(raw).body, "released");
     });
   }
   EXPECT_TRUE(WaitForBlocked(static_cast<int>(http::kDefaultMaxInProgress)));
-  Release();
-  for (auto& client : clients) client.join();
+  clients.Finish();
   for (std::size_t i = 0; i < stalled.size(); ++i) {
+    SCOPED_TRACE(i % 2 ? "GET of the status page" : "POST without credentials");
     bool closed = false;
     const auto reply = ParseReply(stalled[i]->ReadUntilClosed(5s, &closed));
+    EXPECT_TRUE(closed);
     EXPECT_EQ(reply.status, i % 2 ? 200 : 401);
+    EXPECT_EQ(reply.body, i % 2 ? "status" : "Authorization not found");
   }
   ExpectPromptService();
 }
